The instant stop, which ends a node at now plus the fade, is filled in field by field in three places: the unlinked sequencer's stopEntryInstant, stopAllInstantExecpt, and the linked update() when its target is unselected. The copies can drift apart, so a page could fade differently depending on how it was stopped. Please state this request once and keep playback behaviour unchanged.

The same VyxStopData is built three times. VyxRenderSequencerUnLinked::stopEntryInstant sets stopAbs to now + fade, fadeOutLength to fade, fadeOutShape to the transition's shape, and both fast and instant to true, then calls stop() on the node. stopAllInstantExecpt repeats those five assignments for each page it cuts short, and the linked update() repeats them again for an unselected target that has already begun. The three blocks differ only in which node receives the request and where the shape comes from.

The rule that matters is the link between two of the fields: because the stop lies exactly one fade ahead, the fade begins now. Only the comment above stopEntryInstant says so, and a reader of the two linked copies gets no such hint. Someone who adjusts one copy, for example the fade length without stopAbs, would make an instant change sound different depending on the path. I therefore want one file-local function, stopAfterFade, that takes now, the node, the fade and the shape, and that carries the comment.

I leave the comparison with now + fade at the callers. stopEntryInstant has no such check in its body, so moving the check into the shared function would add a condition there. In stopAllInstantExecpt the check is also the second branch of a chain whose first branch removes finished pages, and it reads a stop position that is already held in a local. A shared member function would need a declaration in the header, which is more than this needs, since the function uses no sequencer state. The VyxRenderSequencerUnLinkedV2 override of stopEntryInstant stays separate: its comment says that the page's module sequencer does the fading, so it is a different kind of stop.

Take now 1000, a fade of 480 and a shape of 0.5. Today each of the three blocks sends stopAbs 1480, fadeOutLength 480 and fadeOutShape 0.5, with fast and instant set. The shared function sends the same values. A linked page that already stops at 1300 fails the test 1300 > 1480 both before and after, so it receives no request and runs to its own end. With a fade of 0, stopAbs is 1000 and fadeOutLength is 0 in either version. The fields that none of the blocks touch, leadLength and syncOutAbs, keep their undefined defaults because the function also starts from a fresh VyxStopData.

Nothing that callers use changes: the signatures of stopEntryInstant and stopAllInstantExecpt stay as they are, and stop() is still called once under the same conditions. A test should pin the complete request on each of the three paths, including fast being true even when the transition itself is not fast, since that value is fixed here and not copied from the transition. It should also check that a linked page ending before now + fade is left alone. Existing tests probably cover part of this, which still has to be checked.

@@ -117,16 +117,22 @@
     }
 }
 
+namespace {
 // The stop lies a full fade ahead, so the fade begins now: at now 1000 with a fade of 480 the node
-// ends at 1480.
-void VyxRenderSequencerUnLinked::stopEntryInstant(uint64_t now, Entry& entry, uint64_t fade) {
+// ends at 1480. Whether a node that ends sooner is to be left alone is for the caller to check.
+void stopAfterFade(uint64_t now, VyxPlaybackRenderI* node, uint64_t fade, float shape) {
     VyxStopData request;
     request.stopAbs = now + fade;
     request.fadeOutLength = fade;
-    request.fadeOutShape = entry.transition.shape;
+    request.fadeOutShape = shape;
     request.fast = true;
     request.instant = true;
-    entry.node->stop(now, request);
+    node->stop(now, request);
+}
+}  // namespace
+
+void VyxRenderSequencerUnLinked::stopEntryInstant(uint64_t now, Entry& entry, uint64_t fade) {
+    stopAfterFade(now, entry.node, fade, entry.transition.shape);
 }
 
 void VyxRenderSequencerUnLinkedV2::stopEntryInstant(uint64_t now, Entry& entry, uint64_t fade) {
@@ -360,13 +366,7 @@
             m_active.removeAt(i);
             page->reset();
         } else if (stop > now + fade) {
-            VyxStopData request;
-            request.stopAbs = now + fade;
-            request.fadeOutLength = fade;
-            request.fadeOutShape = shape;
-            request.fast = true;
-            request.instant = true;
-            page->stop(now, request);
+            stopAfterFade(now, page, fade, shape);
         }
     }
 }
@@ -463,15 +463,7 @@
             // A page that has begun gets a fade, unless it ends sooner anyway; one that has not is
             // simply taken out.
             if (start < now) {
-                if (target->getStopAbs() > now + fade) {
-                    VyxStopData request;
-                    request.stopAbs = now + fade;
-                    request.fadeOutLength = fade;
-                    request.fadeOutShape = transition.shape;
-                    request.fast = true;
-                    request.instant = true;
-                    target->stop(now, request);
-                }
+                if (target->getStopAbs() > now + fade) stopAfterFade(now, target, fade, transition.shape);
             } else {
                 m_active.remove(target);
                 target->reset();
